When a montool run fails during the benchmark, the table often hides the reason. A failed method run puts raw standard error in its cell, line breaks included. A stub load whose read back fails is shown as DIFFERS, as if the data were damaged. The stub stack row says only "not measured", and it can even pass when its save or packed load failed.

Failures in those rows should fit on one line and say what the tool reported and how it ended. The stack row should give no figure unless both of its sessions succeeded.

The weakness is the same in several rows: a montool run fails, and the table loses or garbles the reason. `run_tool` returns `result.err` as it stands, so a message that ends in a newline splits the table row. `stub_load` trims trailing line ends from `loaded.err`, but a message of two lines still breaks the row there. Neither reports the exit status, although the tool uses distinct statuses for no monitor on the port, a locked-up target and an ordinary failure.

The read back in `stub_load` is worse, because it misleads. Its result is intact only if `saved.status == 0 && read == sent`, while the error is always an empty string. The `add` lambda then prints ", DIFFERS" whenever `intact` is false. A save that never finished therefore looks like a load that wrote wrong bytes, and whoever investigates starts in the wrong place.

The stack row has the most serious gap. The save and the packed load that drive the stub to its deepest point are run and their results dropped. `measured` asks only for a positive `entry_depth` and a `deepest` beyond it. If the packed load fails, the decoder may never run, yet the row can still show a figure and a "yes" for a depth that excludes it. If the figure is missing, "not measured" does not say which step went wrong.

I want one helper, `failure_of`, that turns a `ProgramRun` into a single table cell. It strips line ends from the end of standard error, joins the remaining lines with "; ", and adds the exit status, or "timed out" when the status is `TIMED_OUT`. Taking only the first line would be shorter, but a run killed at its limit gets a line of its own after whatever it had already said, and that line would be lost. If nothing was said, the ending alone is the text, so the cell is never blank.

For the read back, I keep the load's own figures and put the reason in `error`, with `share` left alone. Returning -1 for the share would be simpler for the printing side, but it would discard a rate that was really measured. `add` then has three cases: nothing after the figure when the data is intact, ", DIFFERS" when the bytes were read and do not match, and the reason when they could not be read. The verdict already depends on `load.intact`, so a failed read back stays "NO" as before.

For the stack row, the reasons are checked in the order in which the steps run: no stack pointer read, save failed, packed load failed, and no high-water mark past the call. The first that applies is shown after "not measured: ". I judge the first step by `entry_depth` and not by the status of `called`, because the stack pointer is what the row needs from it. This means the text can end in "status 0" if the tool succeeded but the expected dump line was absent, which is still a useful hint.

Take a method run that exits with status 4 and writes "no answer" and "giving up" on two lines. Today the cell holds "failed: no answer", a line break, "giving up" and another line break. With the helper it reads "failed: no answer; giving up (status 4)". Now take a stack row with 100 B at the call, 300 B at the deepest and a packed load that exits with status 1 and says nothing. Today it shows 200 B and "yes"; afterwards it shows "not measured: packed load failed, status 1" and "NO".

That last verdict is the one deliberate change of result: a stack row that used to pass on incomplete sessions now fails. When both sessions succeed, the figure and its 256 B limit are the same as today. A check should cover empty standard error, several lines with CR LF between them, and a time-out. It should also confirm that a failed read back and a real mismatch give different text.

@@ -60,10 +60,21 @@
     std::string error;
 };
 
+// A failed run as one cell of the table: what it said on standard error,
+// its lines joined, and how it ended.
+std::string failure_of(const testing_support::ProgramRun &run) {
+    const size_t last = run.err.find_last_not_of("\r\n");
+    const std::string said = std::regex_replace(run.err.substr(0, last + 1), std::regex("[\r\n]+"), "; ");
+    const std::string end = run.status == testing_support::ProgramRun::TIMED_OUT
+                                ? "timed out"
+                                : "status " + std::to_string(run.status);
+    return said.empty() ? end : said + " (" + end + ")";
+}
+
 Measured run_tool(const std::string &port, std::vector<std::string> words) {
     words.insert(words.begin(), {MONTOOL_PROGRAM, "--stub", STUB_IMAGE, "--json", "--port", port});
     auto result = testing_support::run_command(words, "", testing_support::within(std::chrono::seconds(600)));
-    if (result.status != 0) return {-1, result.err};
+    if (result.status != 0) return {-1, failure_of(result)};
     return {json_number(result.out, "line_share"), ""};
 }
 
@@ -140,17 +151,26 @@
     if (std::regex_search(called.out, found, std::regex("1fff0100: ([0-9a-f]{8})"))) {
         entry_depth = static_cast<long>(STACK_TOP - std::stoul(found[1], nullptr, 16));
     }
-    testing_support::run_command({MONTOOL_PROGRAM, "--stub", STUB_IMAGE, "--port", board.path(), "--method", "stub", "--stub-at", "1fff0000",
-                                  "save", "0", "1000", "/tmp/montool_bench_flash.bin"},
-                                 "", testing_support::within(std::chrono::seconds(60)));
+    auto saved = testing_support::run_command({MONTOOL_PROGRAM, "--stub", STUB_IMAGE, "--port", board.path(),
+                                               "--method", "stub", "--stub-at", "1fff0000", "save", "0", "1000",
+                                               "/tmp/montool_bench_flash.bin"},
+                                              "", testing_support::within(std::chrono::seconds(60)));
     // A packed load too, for the decoder's depth.
-    testing_support::run_command({MONTOOL_PROGRAM, "--stub", STUB_IMAGE, "--port", board.path(), "--method", "stub",
-                                  "--stub-at", "1fff0000", "load", thumb_code_sample(), "--at", "1fff4000"},
-                                 "", testing_support::within(std::chrono::seconds(60)));
+    auto loaded = testing_support::run_command({MONTOOL_PROGRAM, "--stub", STUB_IMAGE, "--port", board.path(),
+                                                "--method", "stub", "--stub-at", "1fff0000", "load",
+                                                thumb_code_sample(), "--at", "1fff4000"},
+                                               "", testing_support::within(std::chrono::seconds(60)));
     long deepest = high_water(board);
-    bool measured = entry_depth > 0 && deepest > entry_depth;
+    // A session that failed may not have reached the stub's full depth:
+    // the mark then says too little to be a figure.
+    const std::string unmeasured = entry_depth <= 0         ? "no stack pointer read, " + failure_of(called)
+                                   : saved.status != 0      ? "save failed, " + failure_of(saved)
+                                   : loaded.status != 0     ? "packed load failed, " + failure_of(loaded)
+                                   : deepest <= entry_depth ? "no high-water mark past the call"
+                                                            : "";
+    bool measured = unmeasured.empty();
     rows.push_back({"loader stub stack, below the monitor's g",
-                    measured ? std::to_string(deepest - entry_depth) + " B" : "not measured", "<= 256 B",
+                    measured ? std::to_string(deepest - entry_depth) + " B" : "not measured: " + unmeasured, "<= 256 B",
                     verdict(measured && deepest - entry_depth <= 256),
                     "vboard --stats: deepest " + std::to_string(deepest) + " B, " + std::to_string(entry_depth) +
                         " B at the call"});
@@ -192,9 +212,7 @@
     if (verified) words.push_back("--verify");
     auto loaded = testing_support::run_command(words, "", testing_support::within(std::chrono::seconds(600)));
     if (loaded.status != 0) {
-        std::string said = loaded.err;
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-        return {-1, -1, false, said};
+        return {-1, -1, false, failure_of(loaded)};
     }
     const double start_sent = json_number(loaded.out, "start_sent"), start_received = json_number(loaded.out, "start_received");
     if (verified) {
@@ -213,7 +231,7 @@
     std::ifstream got(back, std::ios::binary);
     std::string read{std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>()};
     return {json_number(loaded.out, "line_share"), json_number(loaded.out, "seconds"), saved.status == 0 && read == sent,
-            "", start_sent, start_received};
+            saved.status == 0 ? "" : "read back failed: " + failure_of(saved), start_sent, start_received};
 }
 
 // A save and a verify of what a load put in place, on a board whose output
@@ -279,7 +297,9 @@
     std::string how = "vboard --pty --realtime, read back and compared";
     auto add = [&](const std::string &figure, const Load &load, const std::string &shown, bool met,
                    const std::string &goal) {
-        std::string measured = load.share < 0 ? "failed: " + load.error : shown + (load.intact ? "" : ", DIFFERS");
+        // Bytes that could not be read back are not bytes that differ.
+        const std::string flaw = load.intact ? "" : load.error.empty() ? ", DIFFERS" : ", " + load.error;
+        std::string measured = load.share < 0 ? "failed: " + load.error : shown + flaw;
         rows.push_back({figure, measured, goal, verdict(met && load.intact), how});
     };
     auto tiny = stub_load({}, random_file("r4.bin", 4, 4), "line");
